When the printed pocket page cannot lay its header out properly, nothing says so. The widest word of the name may be cut, the search for a place may run out, the width and line count may not agree, or the frame may end below the page. The wheel's outline may also come back without cusp marks or labels. Today a bad page is the sole evidence. Each of these cases should leave one line on standard error with the measures involved, but not the chart's name. A sound page should stay silent, and what is drawn must not change.

The header's position comes from a search that moves `y` down by `margen` until `ancho >= palabra` or `y - margen > rueda.fondo`. Those two exits mean very different things. The first says that the widest word has room. The second says only that the header is already below the wheel, and the word may still be too wide for the lines. A third ending, where the loop uses up its 400 steps, looks the same again to the code after it. In all three cases the frame and the header are simply drawn, so a bad page gives no clue about which path produced it.

The inner loop hides a similar case. It recomputes `filas` for the current `ancho` and stops when the width for that many lines is no narrower. If the eighth round still finds a narrower width, `ancho` takes that value while `filas` keeps the count from the wider one. The frame is then sized for a line count that may be too small for the text printed inside it. This is hard to spot by reading a page, and two numbers make it obvious.

I keep the conditions out of the drawing code as far as possible. The search records two facts, whether it left through its `break` and whether the inner loop settled, and a small `Colocacion` value carries them with the measures to `avisa_colocacion`, which decides what deserves a line. The inner flag is assigned in every round, so each step down overwrites the answer of the step before, and the final value belongs to the `y` where the search stopped. The alternative is to write from inside the loops, but that would report intermediate steps that the search goes on to fix.

The outline needs its own check, because by the time the search runs, an outline without cusp marks only looks like a wheel with plenty of room. `contorno_rueda` builds `segmentos` and `rotulos` from the primitives logged by the scratch surface, and it takes only lines and texts. If either list is empty, the header can be placed over something that the real wheel draws. I report both counts there, since a zero beside a normal number tells which half is missing. The test is on either list, because the `Contorno` comment promises both marks and labels.

Take a widest word of 7200 units in lines at most 6900 wide. At present the search goes down past the wheel's foot, leaves through the second half of the condition, and the header is printed at 6900, where `imprime_encabezado` cuts the word with an ellipsis. With the new lines the drawing is identical, and standard error receives "pr_texto_huca: the name's widest word is cut: 7200 wide in lines of 6900". A word of 3000 in the same lines satisfies `ancho >= palabra` and writes nothing.

For the frame, take `H` of 16000, `h` of 170, no move down and 24 lines for the name. The foot is 12480 plus 23 times 170, which is 16390, so it lies 390 units below the page. I name that sum `pie` and use it both for the box and for the check, so the report cannot drift from what is drawn. The expression keeps its order, so the coordinate stays the same.

The messages carry measures and counts only. The chart's name is often a person's name and has no place in a log, and its bytes are Windows-1252, which a terminal may not show correctly. I write to `std::cerr` because I know of no logger that these drawing routines use, and because its output is not held back if the program stops. A preview that is redrawn probably repeats its line, which I accept for a condition that should be rare.

A test should redirect the buffer of `std::cerr` and print a header whose name is one word wider than the frame, expecting the cut message without the name in it. An ordinary header should leave the buffer empty. The recorded primitives should match the present ones in both cases. The existing tests call `pr_texto_huca` on recorded pages, so they already guard the drawing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
     s.set_fore_color(Color(settings::ajustes_colores().color_agua));
     s.set_font_bold(false);
     s.set_font_size(7.5);
+}
+
+// How the search for the printed header's place ended, in the page's units.
+struct Colocacion {
+    double palabra = 0, ancho = 0;    // the name's widest word, the width of its lines
+    double pie = 0, alto_pagina = 0;  // the frame's foot, the page's height
+    int filas = 0;                    // the lines counted for the name
+    bool hallada = false;             // the search stopped before running out of steps
+    bool asentada = false;            // the width and the count of lines agree
+};
+
+// A line on the standard error stream for each thing wrong with the place
+// found; none for a sound one. Measures only: the name may be a person's.
+void avisa_colocacion(const Colocacion& p) {
+    if (!p.hallada)
+        std::cerr << "pr_texto_huca: no place found for the header: widest word " << p.palabra
+                  << ", lines of " << p.ancho << '\n';
+    else if (p.ancho < p.palabra)
+        std::cerr << "pr_texto_huca: the name's widest word is cut: " << p.palabra << " wide in lines of "
+                  << p.ancho << '\n';
+    if (!p.asentada)
+        std::cerr << "pr_texto_huca: the name's width did not settle: " << p.filas
+                  << " lines counted, last width " << p.ancho << '\n';
+    if (p.pie > p.alto_pagina)
+        std::cerr << "pr_texto_huca: the frame ends below the page: foot " << p.pie << ", page height "
+                  << p.alto_pagina << ", name on " << p.filas << " lines\n";
 }
 
 // What the page's wheel draws round its outer circle, in the page's units:
@@ -77,6 +104,10 @@
     s.set_font_size(antes.size);
     s.set_font_bold(antes.bold);
     s.set_font_italic(antes.italic);
+    // Without them the header may be laid over what the page's wheel draws.
+    if (k.segmentos.empty() || k.rotulos.empty())
+        std::cerr << "pr_texto_huca: the wheel's outline is incomplete: " << k.segmentos.size()
+                  << " cusp mark lines, " << k.rotulos.size() << " labels\n";
     k.fondo = k.cy + k.radio;
     for (const Contorno::Caja& t : k.segmentos) k.fondo = std::max({k.fondo, t.y0, t.y1});
     for (const Contorno::Caja& r : k.rotulos) k.fondo = std::max(k.fondo, r.y1);
@@ -146,6 +177,7 @@
     }
     double y = y0, ancho = derecha;
     int filas = 1;
+    bool hallada = false, asentada = false;  // for avisa_colocacion
     // Down a quarter line at a time, never further than past the wheel's foot.
     for (int paso = 0; paso < 400; ++paso) {
         // The width of the name's n lines from y: the narrowest of theirs.
@@ -160,14 +192,18 @@
         for (int vuelta = 0; vuelta < 8; ++vuelta) {
             filas = int(drawing::lineas_en_ancho(s, nombre, ancho).size());
             const double otro = ancho_de(filas);
-            if (otro >= ancho) break;
+            asentada = otro >= ancho;
+            if (asentada) break;
             ancho = otro;
         }
-        if (ancho >= palabra || y - margen > rueda.fondo) break;
+        hallada = ancho >= palabra || y - margen > rueda.fondo;
+        if (hallada) break;
         y += margen;
     }
+    const double pie = 0.78 * H + (y - y0) + (filas - 1) * h;
+    avisa_colocacion({palabra, ancho, pie, H, filas, hallada, asentada});
     s.set_fore_color(antes);
-    s.box(0.01 * W, 0.22 * H, 0.67 * W, 0.78 * H + (y - y0) + (filas - 1) * h);
+    s.box(0.01 * W, 0.22 * H, 0.67 * W, pie);
     letra_cabecera(s);
     lineas(s, c, x, y, ancho);
     s.set_fore_color(Color(settings::ajustes_colores().color_negro));
